The intake tests stop while some items are still held back. The supplier whose name is too long stays queued, the branch the MATRIZ lacks stays pending, and a MATRIZ supplier that is not marked is never marked later. Nothing shows that these items go through once the obstacle is gone, so one stuck for good would pass unnoticed. Please cover those recoveries, plus the removal of a branch that an earlier pass added, checking local rows and notices. Branch requests should also be as short to write in a test as supplier files are. The program's behaviour stays as it is.

The supplier test ends its second pass with four keys on the hub: Cancelado, Otra, PR1 and LARGO. The first three are not for this pass, but LARGO is a real supplier file for this company, and it waits only because its name does not fit. The test proves that the file waits and then stops. An intake that left such a file in the queue forever, even after the hub corrected it, would satisfy these lines just as well.

The branch test has the same gap. The request for S5 is seeded with FechaCambios 2026-12-01 and FechaLeidos 2000-01-01, and the comment above the seed says that S5 is missing from the MATRIZ. The last checks of the test cover the notices of types 16 and 17 and a count of four local branches. The MATRIZ never receives S5, so the reason for keeping the request pending is never put to use.

The supplier copy has a milder form of it. Its closing lines show that M4 is told once after a failed notice and that colasaplicadas ends empty. They do not cover a supplier that gets its CopiarAsucursales mark after earlier passes have already run, which is probably the ordinary way a head office uses that mark.

I extend the three existing tests instead of writing new ones. Each of them already holds the state I need, namely a held item, earlier notices and rows applied by a previous pass. A fresh scenario would have to rebuild all of that first, and it would lose the most useful part of the check, which is that a late item is added to what was told before without repeating it.

For LARGO I correct the queue row on the hub with a short name and a street, and run a third pass. Under the present lines the last known state is a queue of Cancelado, Otra, PR1, LARGO and a PROVEEDORMATRIZ of PRV3. Under the new lines the pass returns Completo, the supplier is stored as "Nombre corto|Calle Larga|2026-12-08", it gets one balance row of "1|0.0000", PROVEEDORMATRIZ becomes LARGO, and the queue holds Cancelado, Otra and PR1. I use a clearly short name and not one of exactly the column's width, because the width belongs to the schema and still has to be checked there before a test depends on it.

Before that correction I also pin the notice as the second pass leaves it. MALO and PRV3 follow the four lines told earlier, in queue order, and LARGO does not appear. That matters because announcing a supplier that was not stored would be a fault of its own. After the third pass the same text is expected with one more line for LARGO, so the check catches both a missing announcement and a repeated one.

For S5 I insert the branch into the MATRIZ with Empresa 7 and run another pass. The request starts with FechaLeidos 2000-01-01, and the new lines expect it to end with 2026-12-08, the date of the scenario's clock. The local row must read "S5|Cinco|e5|0". I choose a company other than 0 on purpose, because a value of 0 in the MATRIZ would not tell a reset company from a copied one.

The branch test already covers removal for S3, but only for a branch that the scenario itself put in the local database. I therefore let the hub ask for the removal of S1, which an earlier pass brought in. Setting Quitar to 1 and FechaLeidos back to 2000-01-01 gives the row the same form as the seeded request for S3. I update the row and do not insert a second one, since a second request for the same database and branch may break a unique key. Afterwards S2, S5, S6 and S9' remain, and the type 17 notice names S3 and then S1. The request of the other database for S1 must keep its 2000-01-01, so I read both S1 rows from the hub.

In the supplier copy I mark M2 in the MATRIZ and, in the same step, rename M1 there. The next pass should bring in M2 with its own CopiarAsucursales at 0 and leave the local M1 as "Matriz Uno", because suppliers the company already has are not refreshed. Doing both at once keeps the case short, and a copy that overwrote existing rows would fail on the M1 row. A further pass must tell nothing new, and I repeat the colasaplicadas check so that the comment about its final state also holds for the longer test.

The branch requests also need a better way to be written. Today they form one INSERT with seven value groups, in which nearly every group repeats '2026-12-01' and '2000-01-01', so the two that differ are hard to spot. The scenario already builds supplier files through Archivo with defaults for the common case, and I give it a matching Sucursal function. Its options are the removal flag, the read date and the database, and FechaCambios stays fixed at 2026-12-01. With it, S6 reads as a removal already read and the last S1 as a request for another database. The order of the seven inserts is unchanged, which matters to any check that lists them by Id.

The exact notice texts depend on later passes adding to the same notice. The closing M4 check shows this for supplier notices. For branches I rely on the program keeping the Id of the last notice for each type, so types 16 and 17 should behave in the same way as type 3.

No existing check is dropped or loosened. The check that extraido.txt is absent stays after the second pass, and I repeat it after the third, because that is the pass that ends Completo with a file handled. The opening comment of the tests mentions retries and notices that are not repeated, so I extend it to say that waiting items are taken once nothing holds them back.

@@ -4,7 +4,8 @@
  * using the MATRIZ branch table, and ProveedoresSelect copies MATRIZ suppliers marked
  * CopiarAsucursales. Each test seeds the hub, the MATRIZ and the local company, runs a pass, and
  * checks the local rows, the notices, what stays queued or unread on the hub and the error file.
- * Later passes check that failed items are retried and that nothing is told twice.
+ * Later passes check that failed items are retried, that waiting ones are taken once nothing holds them
+ * back, and that nothing is told twice.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
                "VALUES ('" +
                tipo + "','" + base + "'," + std::to_string(cancelar) + ",'" + clave + "','" + contenido +
                "');";
+    }
+    // A listasucursales row changed on 2026-12-01. By default it asks espejo1 to add the branch and is
+    // still unread; `quitar` 1 asks for its removal, and `leidos` on the day of the change means read.
+    std::string Sucursal(const std::string& clave, int quitar = 0, const std::string& leidos = "2000-01-01",
+                         const std::string& base = "espejo1") {
+        return "INSERT INTO concentradorqmx.listasucursales "
+               "(BaseDeDatos,Sucursal,Quitar,FechaCambios,FechaLeidos) VALUES ('" +
+               base + "','" + clave + "'," + std::to_string(quitar) + ",'2026-12-01','" + leidos + "');";
     }
     // The nine supplier columns filled from a file's lines, one line each and in this order.
     static constexpr const char* kCampos = "Nombre,Domicilio,Colonia,CP,Ciudad,Estado,Telefono1,RFC,CURP";
@@ -106,6 +115,25 @@
     EXPECT_EQ(e.EnHub("SELECT clave FROM concentradorqmx.archivosasubir ORDER BY Id"),
               (Lista{"Cancelado", "Otra", "PR1", "LARGO"}));
     EXPECT_FALSE(kvtx8::HayArchivo(e.m.carpeta.Archivo("extraido.txt")));
+    // MALO and PRV3 are told after what the first pass told; LARGO is not told while it waits.
+    const std::string contado =
+        "Proveedor nuevo: PRV1\r\nProveedor actualizado: PRV2\r\nProveedor actualizado: PRV1\r\n"
+        "Proveedor nuevo: O'B\\\r\nProveedor nuevo: MALO\r\nProveedor nuevo: PRV3";
+    EXPECT_EQ(e.Avisos(3), Lista{contado});
+
+    // Once the hub corrects the long name, the waiting file goes through like any other.
+    e.Hub("UPDATE concentradorqmx.archivosasubir SET Contenido='Nombre corto\\r\\nCalle Larga' "
+          "WHERE clave='LARGO'");
+    EXPECT_EQ(e.Proveedores(), Resultado::Completo);
+    EXPECT_EQ(e.EnLocal("datos1", "SELECT Nombre,Domicilio,FechaRegistro FROM proveedores WHERE Clave='LARGO'"),
+              Lista{"Nombre corto|Calle Larga|2026-12-08"});
+    EXPECT_EQ(e.EnLocal("datos1", "SELECT IdMoneda,Saldo FROM saldospro WHERE Clave='LARGO'"),
+              Lista{"1|0.0000"});
+    EXPECT_EQ(e.ConfiguraLocal("PROVEEDORMATRIZ"), "LARGO");
+    EXPECT_EQ(e.Avisos(3), Lista{contado + "\r\nProveedor nuevo: LARGO"});
+    EXPECT_EQ(e.EnHub("SELECT clave FROM concentradorqmx.archivosasubir ORDER BY Id"),
+              (Lista{"Cancelado", "Otra", "PR1"}));
+    EXPECT_FALSE(kvtx8::HayArchivo(e.m.carpeta.Archivo("extraido.txt")));
 }
 
 TEST(LeerSucursales, BranchesComeFromTheMatrizAndGoWhenRemoved) {
@@ -120,13 +148,9 @@
     // S3 and S6 ask for removal, but S6 was already read, since its FechaLeidos equals its
     // FechaCambios, so it stays locally. S5 is missing from the MATRIZ, and the 'otra' row belongs
     // to another database.
-    e.Hub(
-        "INSERT INTO concentradorqmx.listasucursales (BaseDeDatos,Sucursal,Quitar,FechaCambios,FechaLeidos) "
-        "VALUES "
-        "('espejo1','S9''',0,'2026-12-01','2000-01-01'),('espejo1','S1',0,'2026-12-01','2000-01-01'),"
-        "('espejo1','S2',0,'2026-12-01','2000-01-01'),('espejo1','S3',1,'2026-12-01','2000-01-01'),"
-        "('espejo1','S5',0,'2026-12-01','2000-01-01'),('espejo1','S6',1,'2026-12-01','2026-12-01'),"
-        "('otra','S1',0,'2026-12-01','2000-01-01')");
+    e.Hub(e.Sucursal("S9''") + e.Sucursal("S1") + e.Sucursal("S2") + e.Sucursal("S3", 1) +
+          e.Sucursal("S5") + e.Sucursal("S6", 1, "2026-12-01") +
+          e.Sucursal("S1", 0, "2000-01-01", "otra"));
 
     EXPECT_EQ(e.Sucursales(), Resultado::Completo);
     // New branches as the MATRIZ has them, under no company; an existing one is left as it is.
@@ -151,6 +175,26 @@
     EXPECT_EQ(e.Avisos(16).size(), 1u);
     EXPECT_EQ(e.Avisos(17), Lista{"Sucursal eliminada: S3"});
     EXPECT_EQ(e.EnLocal("datos1", "SELECT COUNT(*) FROM sucursales"), Lista{"4"});
+
+    // S5 waited only for the MATRIZ to have it; it then arrives under company 0 too.
+    e.Hub("matriz1", "INSERT INTO sucursales (Clave,Nombre,Espejo,Empresa) VALUES ('S5','Cinco','e5',7)");
+    EXPECT_EQ(e.Sucursales(), Resultado::Completo);
+    EXPECT_EQ(e.EnLocal("datos1", "SELECT Clave,Nombre,Espejo,Empresa FROM sucursales WHERE Clave='S5'"),
+              Lista{"S5|Cinco|e5|0"});
+    EXPECT_EQ(e.Avisos(16), Lista{"Nueva sucursal: S1\r\nNueva sucursal: S9'\r\nNueva sucursal: S5"});
+    EXPECT_EQ(e.EnHub("SELECT FechaLeidos FROM concentradorqmx.listasucursales WHERE Sucursal='S5'"),
+              Lista{"2026-12-08"});
+
+    // A branch that an earlier pass added goes when the hub later asks for its removal.
+    e.Hub("UPDATE concentradorqmx.listasucursales SET Quitar=1,FechaLeidos='2000-01-01' "
+          "WHERE BaseDeDatos='espejo1' AND Sucursal='S1'");
+    EXPECT_EQ(e.Sucursales(), Resultado::Completo);
+    EXPECT_EQ(e.EnLocal("datos1", "SELECT Clave FROM sucursales ORDER BY Clave"),
+              (Lista{"S2", "S5", "S6", "S9'"}));
+    EXPECT_EQ(e.Avisos(17), Lista{"Sucursal eliminada: S3\r\nSucursal eliminada: S1"});
+    // The request of the other database for S1 is still unread.
+    EXPECT_EQ(e.EnHub("SELECT FechaLeidos FROM concentradorqmx.listasucursales WHERE Sucursal='S1' ORDER BY Id"),
+              (Lista{"2026-12-08", "2000-01-01"}));
 }
 
 TEST(ProveedoresSelect, CopiesMarkedSuppliersOfTheMatrizOnce) {
@@ -204,4 +248,17 @@
     EXPECT_EQ(e.Seleccionados(), Resultado::Completo);
     EXPECT_EQ(e.Avisos(3), Lista{"Proveedor nuevo: M'3\r\nProveedor nuevo: M1\r\nProveedor nuevo: M4"});
     EXPECT_EQ(e.EnLocal("concentradorqmx", "SELECT COUNT(*) FROM colasaplicadas"), Lista{"0"});
+
+    // M2 is copied once the MATRIZ marks it; M1, already here, does not follow its new name there.
+    e.Hub("matriz1",
+          "UPDATE proveedores SET CopiarAsucursales=1 WHERE Clave='M2';"
+          "UPDATE proveedores SET Nombre='Otro nombre' WHERE Clave='M1'");
+    EXPECT_EQ(e.Seleccionados(), Resultado::Completo);
+    EXPECT_EQ(e.Seleccionados(), Resultado::Completo);
+    EXPECT_EQ(e.EnLocal("datos1", "SELECT Clave,Nombre,CopiarAsucursales FROM proveedores "
+                                  "WHERE Clave IN ('M1','M2') ORDER BY Clave"),
+              (Lista{"M1|Matriz Uno|0", "M2|No se copia|0"}));
+    EXPECT_EQ(e.Avisos(3), Lista{"Proveedor nuevo: M'3\r\nProveedor nuevo: M1\r\nProveedor nuevo: M4\r\n"
+                                 "Proveedor nuevo: M2"});
+    EXPECT_EQ(e.EnLocal("concentradorqmx", "SELECT COUNT(*) FROM colasaplicadas"), Lista{"0"});
 }
